The installer stand-in picks its role from its own file name, but it misses the bootstrapper name when the letter case differs or when its full path is 260 characters or longer. It then sleeps for two minutes as a launcher and does none of the bootstrapper's work. Recognise the name in both situations, because Windows file names ignore case, and leave the launcher role as it is.

The program decides in `main` which role to play. It asks `GetModuleFileNameW` for its path, builds `name` from the result, and calls `act_as_bootstrapper` only if `ends_with` finds a backslash followed by the setup file name. Anything else falls through to `::Sleep(120000)` and returns 0. A missed match is therefore quiet: whoever started the bootstrapper waits 120 seconds and gets a success code, although `act_as_bootstrapper` has never run.

Two things can cause that miss. First, `ends_with` compares character by character, while Windows finds a program whatever case its name is typed in, and `GetModuleFileNameW` generally reports the path in the form used at launch. Second, the buffer `own` holds `MAX_PATH` characters, which is 260 including the terminator. A longer path is cut to fit and the call returns the buffer size, but `main` never checks for that, so the end of the path, the very part being compared, is lost.

I want to fix both where the name is determined. `own_path` starts with the same 260-character buffer and doubles it until the returned length is smaller than the buffer, which is how the call signals that the whole path fitted. Returning an error code on truncation would be shorter, but it would still refuse a valid bootstrapper. For the comparison I use `CompareStringOrdinal` with its ignore-case argument, because it follows the operating system's own case rules and does not depend on a locale. Lowercasing both strings by hand would need more code and would match file name rules less closely.

Take the setup name spelled entirely in lower case under `C:\t\`. Today `ends_with` is false and the process sleeps; with the new comparison the last path component equals the expected name and `act_as_bootstrapper` runs. Now take a correctly spelled path of 300 characters. Today `length` is 260 and `name` lacks the last 41 characters, so the 30-character file name is gone entirely. With the growing buffer, the first call returns 260, the second gets 520 characters of room and returns 300, and the name matches.

Some boundaries need care. A path of 259 characters fits the first buffer with its terminator, while one of 260 needs the second. If `GetModuleFileNameW` fails it returns 0, which gives an empty path and still leads to the launcher role, as it does now. Comparing the whole last component keeps the present strictness, so a file whose name merely ends in the setup name, such as one with `My` in front, remains a launcher. A test should start a copy under a differently cased name and check that it exits promptly with the bootstrapper's result, and should also check that a copy with another name keeps running.

@@ -40,13 +40,33 @@
     return set == ERROR_SUCCESS ? 0 : 6;
 }
 
+// The whole path this program runs from, however long; empty when the system does not give it.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut, and the length is then the size of the buffer.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// File names compare as the system compares them: the case does not count.
+bool same_file_name(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 int main() {
-    wchar_t own[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
-    const std::wstring name(own, length);
-    if (name.ends_with(L"\\MicrosoftEdgeWebview2Setup.exe")) return act_as_bootstrapper();
+    const std::wstring path = own_path();
+    // The last component; without a separator, the whole of it.
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    if (same_file_name(name, L"MicrosoftEdgeWebview2Setup.exe")) return act_as_bootstrapper();
     // Long enough for any test, short enough that a stray one ends by itself.
     ::Sleep(120000);
     return 0;
